The tests of the tax rate commit start from the default rates, so they cannot tell whether a refused field keeps what was stored or falls back to its default. A user who has saved other rates depends on the difference. Please cover a refusal at each of the four rate fields with stored rates that differ from the defaults, and check what remains afterwards.

The rule for CommitTaxRates is that the fields before the first refused one are taken, while the refused one and those after it keep their values. The present cases express "keep" as the untouched defaults 5, 5, 7 and 3, because that is where the settings start. In that setup, keeping the stored rate and resetting it to the default give the same number, so half of the rule is not really pinned down.

An example shows the gap. Take the texts "1", "100", "4" and "6", where the second field is refused with 231. Starting from the defaults, the rates afterwards are 1, 5, 7 and 3, and a commit that wrongly rebuilt the settings from their defaults would end with the same four values. If the stored rates are 10, 11, 12 and 13 instead, the correct result is 1, 11, 12 and 13, while the faulty commit would still give 1, 5, 7 and 3 and would fail the check. CommitYearGain is already tested in this spirit, with a starting value of 77 that is not its default.

I want a separate test for this instead of changing the starting rates of the existing one. The expected values there are written against the defaults, and moving them all would disturb cases that are about limits and decimals. The new test can reuse RateCase, since texts, message, focus and stored rates are exactly what it needs. The comment above that struct ties refused cases to the defaults, so it has to say that they show the rates each test starts from. Both tests compare the same four members, so a small helper, ExpectRates, holds those comparisons and keeps the order of the fields in one place. A failure inside it is still attributed to its case, because SCOPED_TRACE is active in the loop.

Four cases are enough, one for each position of the refused field. I give them different reasons for refusal: "+" is unreadable and gets 200, "100" gets 231 in the second field and 232 in the fourth, and "15.3155" has a fourth decimal and gets 115 in the third. The fields around the refused one always hold acceptable texts. The later texts therefore show that the commit stops at the refusal, and the earlier ones show that their new values are taken. The focus names the refused field, so it also serves as the trace text.

The values have to be chosen so that no two outcomes coincide. The typed rates 1, 2, 4 and 6, the stored rates 10 to 13 and the defaults differ at each position, so a mismatch shows whether a field was kept, overwritten or reset. I leave out an accepted case, because with nothing refused there is no stored rate to keep. The checks that the existing test makes stay as they are, and only the tests change.

@@ -46,8 +46,16 @@
     }
 }
 
-// Four rate texts in commit order, with the message, focus and stored rates expected. Refused
-// cases show the untouched defaults 5, 5, 7 and 3.
+// Compares the four rates, given in commit order.
+void ExpectRates(const TaxSettings& tax, const std::array<Yen, 4>& expected) {
+    EXPECT_EQ(tax.KaiS, expected[0]);
+    EXPECT_EQ(tax.UriS, expected[1]);
+    EXPECT_EQ(tax.ShinSyotoku, expected[2]);
+    EXPECT_EQ(tax.ShinJyuumin, expected[3]);
+}
+
+// Four rate texts in commit order, with the message, focus and stored rates expected. From the
+// refused field on, a case shows the rates its test starts from (the defaults are 5, 5, 7 and 3).
 struct RateCase {
     std::array<std::string, 4> texts;
     int message;
@@ -82,10 +90,30 @@
         const FieldCheck check = CommitTaxRates(c.texts, tax);
         EXPECT_EQ(check.message, c.message);
         EXPECT_STREQ(check.focus, c.focus);
-        EXPECT_EQ(tax.KaiS, c.stored[0]);
-        EXPECT_EQ(tax.UriS, c.stored[1]);
-        EXPECT_EQ(tax.ShinSyotoku, c.stored[2]);
-        EXPECT_EQ(tax.ShinJyuumin, c.stored[3]);
+        ExpectRates(tax, c.stored);
+    }
+}
+
+// A refusal keeps what was stored, which need not be the defaults. The typed rates, the stored
+// ones and the defaults all differ, so a kept field cannot be mistaken for a reset one.
+TEST(CommitTaxRates, RefusalKeepsTheStoredRates) {
+    const RateCase cases[] = {
+        {{"+", "2", "4", "6"}, 200, "edtRate_S_K", {W(10), W(11), W(12), W(13)}},
+        {{"1", "100", "4", "6"}, 231, "edtRate_S_U", {W(1), W(11), W(12), W(13)}},
+        {{"1", "2", "15.3155", "6"}, 115, "edtRate_F_E", {W(1), W(2), W(12), W(13)}},
+        {{"1", "2", "4", "100"}, 232, "edtRate_F_R", {W(1), W(2), W(4), W(13)}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.focus);
+        TaxSettings tax;
+        tax.KaiS = W(10);
+        tax.UriS = W(11);
+        tax.ShinSyotoku = W(12);
+        tax.ShinJyuumin = W(13);
+        const FieldCheck check = CommitTaxRates(c.texts, tax);
+        EXPECT_EQ(check.message, c.message);
+        EXPECT_STREQ(check.focus, c.focus);
+        ExpectRates(tax, c.stored);
     }
 }
 
